In modes 1 and 3, deleting unused sections by invoice key puts the key length into one leading byte of the text that the proxy encrypts. If the selected type's keys are longer than 255 bytes, that length comes out as three digits and the request is malformed. Such a deletion should be refused as a bad argument, while modes 0 and 2 keep sending the caller's text. Please also rework how section writes and deletions decide what the proxy encrypts, because the flag and kind rules are scattered and hard to check. Other results must stay the same.

Two operations here prepare data for the proxy, and both spread one decision over several places. `DeletionSelector` checks the key against the selected type, formats the length and builds the text, and it runs for every mode. `WriteSectionByFlag` compares `flag` with both `kEmptyFactor` and `kRandomFactor`, and `RandomFactorIfAsked` then compares it with `kRandomFactor` again. I want each of these decisions made once, at the point where the encryption is prepared.

The concrete fault is in the length prefix. `KeyLength()` is the sum of two `std::uint8_t` sizes, so it can reach 510, yet the selector is meant to begin with one length byte. The comment on `kDesignatedSelector` shows that layout: a key length of 1 and the key 0xFF, written as "01FF". The format `"%02x"` sets a minimum width and no maximum, so any length above 255 prints three digits. The buffer of 8 characters holds them easily, so nothing stops the malformed text from being built.

Take a type whose two key sizes are 200 and 56. The key length is 256, so a key of 512 digits passes the present size check. `snprintf` then writes "100", and the selector becomes 515 digits long. That is an odd number of hex digits, and its first byte reads as 0x10 instead of a length. What the proxy or the token makes of it is uncertain, but it cannot be the selector that the caller meant. Under the new lines the same call in mode 1 or 3 returns `kBadArgument` before `RunWriteMode` is called.

An ordinary key shows that the valid case does not move. With a key length of 12 and a key of 24 digits, the present lines produce "0c" followed by the key, 26 digits in all. The new lines produce the same 26 digits, because the format still pads to two digits and still uses lower case. The boundary is equally plain: a length of 255 gives "ff" and is accepted, while 256 is the first length refused. I take the limit from `std::numeric_limits<std::uint8_t>`, which says why it is 255.

Refusing is better than any attempt to fit a longer length in. Truncating it to one byte would describe a different key, and a two-byte length would be a selector layout that the token probably does not know. The function already answers `kBadArgument` when a key has the wrong length, so a key that the selector cannot describe belongs with that result. I do not want to send a deletion request whose meaning is in doubt.

The new limit must not reach modes 0 and 2. These modes send `text` as it is and never use the length prefix, so a key of 256 bytes is no problem there. That is why I separate the two checks. `HasSelectedKeyLength` compares the text with the selected type, and it still applies to kind 0 in every mode, exactly as the present check does. After that, a mode in which the proxy does not encrypt goes straight to `RunWriteMode` with the caller's text. Only the remaining modes build a selector and can meet the limit. An unknown mode still ends in `value_or(kBadArgument)`.

It is tempting to drop the selected-type check for modes 0 and 2 as well, since a secure command prepared by the caller need not look like a key. That would change which calls are accepted, though, and callers may depend on the present refusal. I leave it alone. Splitting the check from the selector also must not lead to two reads of the device state, because another thread may select a different type in between. `HasSelectedKeyLength` therefore takes the only snapshot, and `DeletionSelector` derives the length as `key.size() / 2`. For kind 0 that is the value just checked, whatever is selected afterwards.

For the section write, I put the flag's meaning into `EncryptSection`. Flag 0 leaves the factor empty, flag 1 draws it with `GetRand`, and any other value returns `kOk` with `bytes` untouched. `WriteSectionByFlag` keeps its size check in front and still sends the command with `flag` as P1. The order of events is also kept: the random bytes are drawn before the proxy is asked, and a failure in either step returns before anything is sent with the section command. With flag 7, for example, both the present and the new lines send the command with no data.

Small enums replace the four loose constants, so `DeletionSelector` takes a `DeletionKind` and cannot be handed a mode by mistake. Both enums have `std::uint8_t` as their underlying type, so casting an unlisted flag or kind is well defined and reaches the fallback branch. Kinds other than 0 and 1 still yield an empty selector. The exported signatures keep their plain bytes, so the exports that cast their arguments and pass them on need no change.

A test should pin down the boundary with a selected type of 255 key bytes and one of 256, in modes 1 and 3. The first should hand the proxy a selector starting with "ff", and the second should return -3 without a request to the proxy. The 256-byte type in modes 0 and 2 should still reach the token with the caller's text. For section writes, flags 0, 1 and one other value in mode 3 cover each branch, with a failing random read as a further case that must send no section command.

@@ -1,6 +1,7 @@
 #include "stock/invoice_sections.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -26,16 +27,30 @@
 };
 
 // What the flag of a mode-3 section write asks the proxy for; other values skip it.
-constexpr std::uint8_t kEmptyFactor = 0;
-constexpr std::uint8_t kRandomFactor = 1;
+enum class SectionFactor : std::uint8_t { kEmpty = 0, kRandom = 1 };
 
-constexpr std::uint8_t kDeleteByInvoiceKey = 0;
-constexpr std::uint8_t kDeleteDesignated = 1;
+// What a deletion selects its sections by; other values give an empty selector.
+enum class DeletionKind : std::uint8_t { kByInvoiceKey = 0, kDesignated = 1 };
+
+// A selector starts with the length of its key in one byte.
+constexpr std::size_t kMaxSelectorKeyLength = std::numeric_limits<std::uint8_t>::max();
 // A key length of 1 and the key 0xFF: the sections the token designates itself.
 constexpr std::string_view kDesignatedSelector = "01FF";
 
-int RandomFactorIfAsked(std::uint8_t flag, std::string& factor) {
-  return flag == kRandomFactor ? GetRand(kRandomFactorBytes, factor) : kOk;
+// The data of a mode-3 section write, encrypted under the factor that `flag` names. A
+// flag that names none leaves `bytes` as it is.
+int EncryptSection(std::uint8_t flag, std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::string factor;
+  switch (static_cast<SectionFactor>(flag)) {
+    case SectionFactor::kEmpty:
+      break;
+    case SectionFactor::kRandom:
+      if (const int result = GetRand(kRandomFactorBytes, factor); result != kOk) return result;
+      break;
+    default:
+      return kOk;
+  }
+  return EncryptForToken(text, kDataKeyId, factor, kMaxSectionCiphertext, bytes);
 }
 
 // Mode 3 of a section write, where the flag decides whether the proxy encrypts and
@@ -43,24 +58,25 @@
 int WriteSectionByFlag(std::uint8_t flag, std::string_view text) {
   if (text.size() > kMaxSectionDigits) return kBadArgument;
   std::vector<std::uint8_t> bytes;
-  if (flag == kEmptyFactor || flag == kRandomFactor) {
-    std::string factor;
-    int result = RandomFactorIfAsked(flag, factor);
-    if (result == kOk) result = EncryptForToken(text, kDataKeyId, factor, kMaxSectionCiphertext, bytes);
-    if (result != kOk) return result;
-  }
+  const int result = EncryptSection(flag, text, bytes);
+  if (result != kOk) return result;
   return SendWithOwnCommand({.code = Command::kWriteInvoSection, .p1 = flag}, bytes);
 }
 
+// Whether `key` has two digits per byte of the selected type's invoice key.
+bool HasSelectedKeyLength(std::string_view key) {
+  return key.size() == 2 * Device().Snapshot().type_parameters.KeyLength();
+}
+
 // What modes 1 and 3 encrypt; kinds other than 0 and 1 select by an empty text. Nothing
-// when a key has the wrong length for the selected type.
-std::optional<std::string> DeletionSelector(std::uint8_t kind, std::string_view key) {
-  if (kind == kDeleteDesignated) return std::string(kDesignatedSelector);
-  if (kind != kDeleteByInvoiceKey) return std::string();
-  const unsigned key_length = Device().Snapshot().type_parameters.KeyLength();
-  if (key.size() != 2 * key_length) return std::nullopt;
+// when the key, whose digits the caller has counted, is too long for the length byte.
+std::optional<std::string> DeletionSelector(DeletionKind kind, std::string_view key) {
+  if (kind == DeletionKind::kDesignated) return std::string(kDesignatedSelector);
+  if (kind != DeletionKind::kByInvoiceKey) return std::string();
+  const std::size_t key_length = key.size() / 2;
+  if (key_length > kMaxSelectorKeyLength) return std::nullopt;
   char length_digits[8];
-  std::snprintf(length_digits, sizeof length_digits, "%02x", key_length);
+  std::snprintf(length_digits, sizeof length_digits, "%02zx", key_length);
   return length_digits + std::string(key);
 }
 
@@ -86,9 +102,12 @@
 }
 
 int DeleteUnusedInvoSection(std::uint8_t mode, std::uint8_t kind, std::string_view text) {
-  const std::optional<std::string> selector = DeletionSelector(kind, text);
+  const auto deletion_kind = static_cast<DeletionKind>(kind);
+  if (deletion_kind == DeletionKind::kByInvoiceKey && !HasSelectedKeyLength(text)) return kBadArgument;
+  if (!EncryptsByProxy(mode)) return RunWriteMode(mode, kDeletion, text).value_or(kBadArgument);
+  const std::optional<std::string> selector = DeletionSelector(deletion_kind, text);
   if (!selector) return kBadArgument;
-  return RunWriteMode(mode, kDeletion, EncryptsByProxy(mode) ? *selector : text).value_or(kBadArgument);
+  return RunWriteMode(mode, kDeletion, *selector).value_or(kBadArgument);
 }
 
 }  // namespace ovix
